When a picture check in the preview program's tests fails, the failure says too little. The scene-and-options comparison reports only false, the shaded outline check gives two counts, and the scale check names a position without colours. A PNG that cannot be read is dropped without libpng's reason. Failures in these places should say how the pictures differ: the sizes, or how many pixels and where the first one is, with its colours. The outline check should also be safe when the shaded picture has another size. The existing expectations must stay as strict as they are.

The checks here compare whole pictures, and a picture is a large value to reduce to one bit. `EXPECT_TRUE(fromScene == fromOptions)` prints that the expression is false and nothing more. A reader cannot tell a different picture size from a single shifted line or from a setting that the program ignored. The temporary pictures are probably deleted when the test ends, so the failure message is the main evidence left, and it should carry the useful facts.

The reading side loses information too. The local `readPng` calls `testsupport::readPng(path)` without its second argument. That function returns an empty picture when the file cannot be read, and it puts libpng's message in the optional `error` string. As the wrapper stands, the message is thrown away and the empty picture goes on to the comparisons, where it can only cause confusing follow-up failures.

The outline loop in `ViewsAndWidths` has a sharper problem. It walks the wire picture's width and height and calls `shaded.at(x, y)` for each white pixel. `Picture::at` indexes the vector without a bounds check. Only the widths are compared beforehand, with `EXPECT_EQ`, which lets the test go on. An empty or shorter shaded picture is therefore read out of range, and the test program may crash instead of reporting a failure.

I start with the wrapper. It passes an `error` string and expects the width to be greater than 0, with the path and libpng's message attached. I test the width instead of the string because a PNG that has been read always has a positive width, while an empty message would be a weaker sign of success. The expectation is not fatal, since the function returns a value and gtest's fatal assertions need a void function. The caller still receives a `Picture`, empty in the failing case, just as today.

For the comparison I want a function that returns text: empty when the pictures are equal, and a description otherwise. `EXPECT_EQ(pictureDifference(a, b), "")` then prints the description by itself. I could return a `::testing::AssertionResult` instead, but a plain string is shorter and can itself be compared in a test. Extending `Picture` in the shared header would affect the other programs' tests as well, and this need belongs to the preview's pictures, so the helper stays local.

The order inside `pictureDifference` matters. Sizes come first, because pixel positions mean nothing across different sizes and because `at` is safe on both pictures only once the sizes agree. After that it counts the differing pixels and keeps the first one, going along each row from the top. The count separates a stray pixel from a wholly different view, and the two colours show whether a line is missing or a shade is off by one. For equal sizes this is as strict as `operator==`, since both cover all three bytes of every pixel.

A small example shows the gain. Take two pictures of 2 by 2 pixels, all (179, 179, 179), and in the second set the blue byte of pixel 1, 0 to 0 and the red byte of pixel 1, 1 to 255. With the present `EXPECT_TRUE` the failure says false where true was expected. With the new text it says "2 of 4 pixels differ, the first at 1, 0: (179, 179, 179) and (179, 179, 0)". If the second picture is 6 by 6 instead, the text is "the sizes differ: 2 x 2 and 6 x 6".

The scale check can use the same text if the expected picture exists as a value. The present loop compares each pixel at x, y with the one at x / 3, y / 3 and stops at the first mismatch, printing the position and the result of `memcmp`. That result says nothing about colour, and the loop never tells how widespread the fault is. I move the index arithmetic into `enlarged`, which builds the expected picture, and compare the two as wholes. The two size assertions stay in front, because they state the option's promise directly in terms of `defaults`.

The outline check is different: it asks only that the white pixels of the wire picture are white in the shaded one, and the rest is meant to differ. A general comparison would be wrong there. I keep the counts and remember the first outline pixel that is not white in the shaded picture, with the colour found there. If 400 outline pixels are expected and 399 are shown, the failure today gives those two numbers. Afterwards it also gives the position of the missing one and, for example, (0, 0, 0), which points to a line not drawn over the black background.

Before that loop, both the width and the height become fatal assertions. The height check is new, but it asks for nothing beyond what the loop already assumes, since it looks up the same x and y in both pictures. Shading changes how the surface is drawn and should not change the picture's size. The cost is that a size mismatch ends this test before the orthographic and large pictures are judged, which I accept because the pixel lookups would be invalid anyway.

The helpers now carry part of the tests' meaning, so they need a test of their own that does not run the program. It should pin the empty text for equal pictures, the count with the first position and both colours, and the text for different sizes. Two changed pixels are better than one there, because they show that the first is reported and not the last.

`enlarged` needs pinning as well, since a mistake in it would make the scale check compare with the wrong picture. A single row of two differently coloured pixels at scale 2 is enough: each row of the result must hold the first pixel twice and then the second twice, and the row must appear twice. That catches swapped axes and a repeated row in place of repeated pixels. The expected bytes are written out by hand, so the test does not repeat the arithmetic it checks.

@@ -34,7 +34,52 @@
     return testsupport::runShell(command);
 }
 
-Image readPng(const fs::path &path) { return testsupport::readPng(path); }
+// The picture in the file. A file that cannot be read fails the test with libpng's message and
+// gives an empty picture.
+Image readPng(const fs::path &path) {
+    std::string error;
+    Image image = testsupport::readPng(path, &error);
+    EXPECT_GT(image.width, 0) << path.string() << ": " << error;
+    return image;
+}
+
+// The colour of one pixel as "(red, green, blue)".
+std::string colourAt(const Image &image, int x, int y) {
+    const uint8_t *pixel = image.at(x, y);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// The source with every pixel as a square of scale by scale pixels: at scale 3, columns 6, 7 and 8
+// all come from column 2.
+Image enlarged(const Image &source, int scale) {
+    Image result;
+    result.width = scale * source.width;
+    result.height = scale * source.height;
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x) {
+            const uint8_t *pixel = source.at(x / scale, y / scale);
+            result.rgb.insert(result.rgb.end(), pixel, pixel + 3);
+        }
+    return result;
+}
+
+// How two pictures differ, in words for a failed check: their sizes, or the number of differing
+// pixels and the first of them, row by row from the top. Empty when the pictures are equal.
+std::string pictureDifference(const Image &a, const Image &b) {
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0 && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourAt(a, x, y) + " and " +
+                        colourAt(b, x, y);
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, the first at " + first;
+}
 
 class PreviewProgram : public ::testing::Test {
 protected:
@@ -62,6 +107,23 @@
 
     fs::path folder_;
 };
+
+// The helpers above, on pictures small enough to write out.
+TEST(PreviewPictureHelpers, DescribeDifferencesAndEnlarge) {
+    const Image grey{2, 2, std::vector<uint8_t>(12, 179)};
+    Image changed = grey;
+    EXPECT_EQ(pictureDifference(grey, changed), "");
+    changed.rgb[5] = 0;    // blue of pixel 1, 0
+    changed.rgb[9] = 255;  // red of pixel 1, 1
+    EXPECT_EQ(pictureDifference(grey, changed),
+              "2 of 4 pixels differ, the first at 1, 0: (179, 179, 179) and (179, 179, 0)");
+    EXPECT_EQ(pictureDifference(grey, enlarged(grey, 3)), "the sizes differ: 2 x 2 and 6 x 6");
+
+    const Image row{2, 1, {10, 20, 30, 40, 50, 60}};
+    const Image twice{4, 2, {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60,
+                             10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}};
+    EXPECT_EQ(pictureDifference(enlarged(row, 2), twice), "");
+}
 
 TEST_F(PreviewProgram, OptionsAndSceneFileGiveTheSamePicture) {
     const fs::path scene = folder_ / "falloff.json";
@@ -81,7 +143,7 @@
     const Image defaults = picture("defaults", {});
     // Two empty pictures would be equal, so the size is checked before the comparison.
     ASSERT_GT(fromScene.width, 0);
-    EXPECT_TRUE(fromScene == fromOptions);
+    EXPECT_EQ(pictureDifference(fromScene, fromOptions), "");
     // Shows that the settings reached the viewer; if both ways ignored them, the pictures above
     // would be equal as well.
     EXPECT_FALSE(fromScene == defaults);
@@ -97,7 +159,9 @@
     const Image shaded = picture("shaded", {"--shaded"});
     const Image orthographic = picture("orthographic", {"--orthographic"});
     const Image large = picture("large", {"--width", "652"});
-    EXPECT_EQ(shaded.width, defaults.width);
+    // Both sizes must hold before the loop below, which looks up the same x and y in both pictures.
+    ASSERT_EQ(shaded.width, defaults.width);
+    ASSERT_EQ(shaded.height, defaults.height);
     EXPECT_FALSE(shaded == defaults);
     EXPECT_FALSE(orthographic == defaults);
     // The lit surface stands on black, with the bump's profile and the
@@ -105,6 +169,7 @@
     EXPECT_GT(shaded.count(0, 0, 0), shaded.width * shaded.height / 10);
     // Every white pixel of the wire picture (its outline) is white here too.
     int outline = 0, shown = 0;
+    std::string firstLost;  // the first outline pixel that is not white when shaded
     for (int y = 0; y < defaults.height; ++y)
         for (int x = 0; x < defaults.width; ++x)
             if (std::memcmp(defaults.at(x, y), "\xff\xff\xff", 3) == 0) {
@@ -112,11 +177,14 @@
                 // white at the same place in the shaded one. Three bytes are compared: red, green
                 // and blue.
                 ++outline;
-                shown += std::memcmp(shaded.at(x, y), "\xff\xff\xff", 3) == 0;
+                if (std::memcmp(shaded.at(x, y), "\xff\xff\xff", 3) == 0)
+                    ++shown;
+                else if (firstLost.empty())
+                    firstLost = std::to_string(x) + ", " + std::to_string(y) + ": " + colourAt(shaded, x, y);
             }
     // Without a minimum, a picture with no white at all would pass the equality below as 0 == 0.
     EXPECT_GT(outline, 50);
-    EXPECT_EQ(shown, outline);
+    EXPECT_EQ(shown, outline) << "first outline pixel not white when shaded: " << firstLost;
     // The wire view has less than a tenth of black, the shaded view more than a tenth, so black as
     // a background belongs to shading.
     EXPECT_LT(defaults.count(0, 0, 0), defaults.width * defaults.height / 10);
@@ -127,13 +195,9 @@
 TEST_F(PreviewProgram, ScaleEnlargesEveryPixel) {
     const Image defaults = picture("defaults", {});
     const Image scaled = picture("scaled", {"--scale", "3"});
-    // The sizes must hold before the loop, which looks up x / 3 and y / 3 in the smaller picture.
-    // Columns 6, 7 and 8 all come from column 2.
     ASSERT_EQ(scaled.width, 3 * defaults.width);
     ASSERT_EQ(scaled.height, 3 * defaults.height);
-    for (int y = 0; y < scaled.height; ++y)
-        for (int x = 0; x < scaled.width; ++x)
-            ASSERT_EQ(std::memcmp(scaled.at(x, y), defaults.at(x / 3, y / 3), 3), 0) << x << ", " << y;
+    EXPECT_EQ(pictureDifference(scaled, enlarged(defaults, 3)), "");
 }
 
 TEST_F(PreviewProgram, ExitCodes) {
